The sidecar tests for `generate --emit-trees` repeat themselves. The directory walk, the `.trees.ndjson` suffix and the path of the SIP capture are each written out in several places. The expected frame counts sit apart from the runs they belong to, the five frames of the `sessions` run are checked twice, and a wrong count does not say which run it came from. Please tidy this up so that each of these facts is stated once and a wrong count names its run. Every present check must stay as strict as it is.

The tests walk a directory tree in three places with `fs::recursive_directory_iterator`: in `hidden_entries`, in `check_sidecars` and at the end of the test with the dying tshark. Each walk converts its entries to strings by itself. The first test has a fourth, flat walk over the folder of editcap parts, followed by a `std::sort`. All four want the same thing, which is the paths below a folder as strings, so I want one helper, `paths_below`, that returns them.

I sort inside that helper. The order of a directory iterator is unspecified, and the merged runs need the parts in name order, so one caller depends on sorting already. The other callers do not need it, but they gain a stable order of failures. If two sidecars hold the same frame, for example, the duplicate is now always reported for the later path in name order. The folders are tiny, so collecting the paths before looking at them costs nothing that matters. Because `std::sort` moves into shared code, I also include `<algorithm>` explicitly.

The parts folder is the one place where a flat walk becomes a recursive one. The test creates that folder itself, and editcap writes only its numbered files into it, so both walks give the same entries. The assertion that there are exactly three parts stays directly after it and would catch anything unexpected there.

The suffix test in `check_sidecars` compares sizes first and then a `substr` against `suffix`. That is what `ends_with` does, and the support header already uses `starts_with` on a `std::string`, so the language version allows it. For a path ending in `00001.trees.ndjson`, the present condition is false and the file is checked; with `ends_with` it is checked as well, and the flow path still becomes `00001.ndjson`. For a path ending in `00001.ndjson`, both forms skip the file. A path shorter than the 13 characters of the suffix is skipped by the size guard today, and `ends_with` returns false for it without any guard.

The hidden-entry test has the same kind of awkwardness: `rfind('.', 0) == 0` means "starts with a dot", and `starts_with('.')` says so directly. It must still look at the filename and not at the whole path, so I wrap the string in `fs::path` and take `filename()` as before. A file `.tmp` inside the output folder is still returned, and a visible file is still left out.

In the dying-tshark test I must not switch to `ends_with`, although it looks tempting. That check uses `find`, so it also fails for a name such as `00001.trees.ndjson.part`, where the suffix is followed by something else. With `ends_with` such a leftover would pass, which would weaken the test. I keep `find` and only take the text from the shared constant `kTreesSuffix`. The only visible difference there is in the failure message: it streams a string instead of an `fs::path`, so the path appears without the quotes that `fs::path` adds.

The counts in the first test are the other half of the problem. After the loop over `runs`, a list of four names repeats every `out` value in order to check that `files` is 1. Three separate lines then check the sizes for `sessions`, `explore` and `merged_explore`. The size for `merged_sessions` is checked only inside the final comparison loop, which also checks `sessions` a second time. To see what a run should yield, a reader has to combine three places.

The expected count belongs to the run, so I give `Run` a `frames` member and check `files` and `line_by_frame.size()` right after `check_sidecars`. The rows then say 5 for both session runs and 7 for both whole-flow runs, which are the same values as today. Suppose `merged_sessions` held only four frames. The present lines report 4 against 5u without saying which run is meant, since the expectation sits in a loop over two pairs. With the new lines the same mismatch ends with `merged_sessions`.

I considered going further and deriving the pairs of the last comparison from `runs` too, for instance by looping over merged and unmerged inputs. That would need more structure than the two literal pairs it replaces, and the comparison reads well as it stands, so it keeps its pairs and loses only the redundant size check. One small effect of checking inside the loop is that the counts of finished runs are still reported when a later run fails its `ASSERT_EQ` on the status.

No new test is needed, because the two tests are themselves what has to hold. What I have to verify is that no expectation is lost: one sidecar file for each of the four runs, 5, 7, 5 and 7 frames, line-for-line equality between session and whole-flow trees, no hidden entries and no sidecar after a cut pass. The capture path becomes `kCapture` beside the template paths, so both tests plainly run on the same packets.

@@ -4,6 +4,7 @@
 #include "common/subprocess.hpp"
 #include "e2e_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,18 @@
 // capture.
 const std::string kSessions = kFixtures + "/engine/sip_calls.fxt.xml";
 const std::string kExplore = kFixtures + "/pipeline/sip_explore.fxt.xml";
+// The capture that both tests run on.
+const std::string kCapture = kFixtures + "/captures/sip_call_udp.pcap";
+// What a sidecar's name ends in, where its flow file's name ends in ".ndjson".
+const std::string kTreesSuffix = ".trees.ndjson";
+
+// Every path below `root`, folders included, in name order.
+std::vector<std::string> paths_below(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Reads a file line by line; a missing file gives an empty vector.
 std::vector<std::string> lines_of(const std::string& path) {
@@ -64,23 +77,21 @@
     // Every hidden entry below `root`: a temporary file of ours left behind.
     static std::vector<std::string> hidden_entries(const std::string& root) {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.path().filename().string().rfind('.', 0) == 0) out.push_back(e.path().string());
+        for (const auto& path : paths_below(root))
+            if (fs::path(path).filename().string().starts_with('.')) out.push_back(path);
         return out;
     }
 
     // Checks every sidecar below `root` against its flow file and its own packet.
     static Sidecars check_sidecars(const std::string& root) {
         Sidecars s;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            std::string path = e.path().string();
-            const std::string suffix = ".trees.ndjson";
+        for (const auto& path : paths_below(root)) {
             // Only *.trees.ndjson files count; their flow file is the same path ending in .ndjson,
             // e.g. 00001.trees.ndjson beside 00001.ndjson.
-            if (path.size() < suffix.size() || path.substr(path.size() - suffix.size()) != suffix) continue;
+            if (!path.ends_with(kTreesSuffix)) continue;
             ++s.files;
             std::set<uint32_t> flow_frames, tree_frames;
-            for (const auto& line : lines_of(path.substr(0, path.size() - suffix.size()) + ".ndjson"))
+            for (const auto& line : lines_of(path.substr(0, path.size() - kTreesSuffix.size()) + ".ndjson"))
                 flow_frames.insert(nlohmann::json::parse(line).at("frame").get<uint32_t>());
             for (const auto& line : lines_of(path)) {
                 auto j = nlohmann::json::parse(line);
@@ -105,15 +116,12 @@
 }  // namespace
 
 TEST_F(GenerateTrees, SessionAndMergedSeriesSidecarsHoldEachMessagesOwnPacket) {
-    std::string capture = kFixtures + "/captures/sip_call_udp.pcap";
     fs::create_directories(work() + "/parts");
     // editcap -c 3 splits the seven packets into files of 3, 3 and 1 packets, so three parts.
-    auto split = trellisan::run_captured({.argv = {"editcap", "-c", "3", capture, work() + "/parts/call.pcap"}});
+    auto split = trellisan::run_captured({.argv = {"editcap", "-c", "3", kCapture, work() + "/parts/call.pcap"}});
     ASSERT_TRUE(split.ok() && split->status.success());
-    std::vector<std::string> parts;
-    for (const auto& e : fs::directory_iterator(work() + "/parts")) parts.push_back(e.path().string());
-    // Sorted so the parts are passed in name order, which for these numbered names is time order.
-    std::sort(parts.begin(), parts.end());
+    // The parts are passed in name order, which for these numbered names is time order.
+    const std::vector<std::string> parts = paths_below(work() + "/parts");
     ASSERT_EQ(parts.size(), 3u);
 
     struct Run {
@@ -121,28 +129,24 @@
         std::string fxt;
         bool merge;
         std::string out;
+        size_t frames;  // how many frames the run's one sidecar holds
     };
     // Each template runs over the whole capture and over the three parts merged, each into its own
-    // folder.
-    const Run runs[] = {{{capture}, kSessions, false, "sessions"},
-                        {{capture}, kExplore, false, "explore"},
-                        {parts, kSessions, true, "merged_sessions"},
-                        {parts, kExplore, true, "merged_explore"}};
+    // folder. The capture's one call holds five of its seven packets; the whole flow holds all seven.
+    const Run runs[] = {{{kCapture}, kSessions, false, "sessions", 5},
+                        {{kCapture}, kExplore, false, "explore", 7},
+                        {parts, kSessions, true, "merged_sessions", 5},
+                        {parts, kExplore, true, "merged_explore", 7}};
     std::map<std::string, Sidecars> seen;
     for (const auto& r : runs) {
         auto o = generate(r.inputs, r.fxt, r.out, r.merge);
         ASSERT_EQ(o.status, 0) << r.out << "\n" << o.err;
         seen[r.out] = check_sidecars(work() + "/" + r.out);
+        EXPECT_EQ(seen[r.out].files, 1u) << r.out;
+        EXPECT_EQ(seen[r.out].line_by_frame.size(), r.frames) << r.out;
     }
-    // The capture's one call holds five of its seven packets; the whole flow holds all seven.
-    for (const char* name : {"sessions", "merged_sessions", "explore", "merged_explore"})
-        EXPECT_EQ(seen[name].files, 1u) << name;
-    EXPECT_EQ(seen["sessions"].line_by_frame.size(), 5u);
-    EXPECT_EQ(seen["explore"].line_by_frame.size(), 7u);
-    EXPECT_EQ(seen["merged_explore"].line_by_frame.size(), 7u);
     // A session's writer reads the same trees as the whole-flow writer.
     for (const auto& [sessions, whole] : {std::pair{"sessions", "explore"}, {"merged_sessions", "merged_explore"}}) {
-        EXPECT_EQ(seen[sessions].line_by_frame.size(), 5u);
         for (const auto& [frame, line] : seen[sessions].line_by_frame)
             EXPECT_TRUE(seen[whole].line_by_frame[frame] == line) << sessions << " frame " << frame;
     }
@@ -159,9 +163,8 @@
                           << "exec tshark \"$@\"\n";
     ::chmod(tshark.c_str(), 0755);
     env.emplace_back("TRELLISAN_TSHARK_PATH", tshark);
-    std::string capture = kFixtures + "/captures/sip_call_udp.pcap";
     for (const auto& fxt : {kSessions, kExplore}) {
-        auto o = generate({capture}, fxt, "out");
+        auto o = generate({kCapture}, fxt, "out");
         EXPECT_EQ(o.status, 1) << o.err;
         // The cut PDML fails as XML, which is the error the run must report.
         EXPECT_NE(o.err.find("Error parsing XML"), std::string::npos) << o.err;
@@ -169,7 +172,7 @@
         // A run that never created the output folder has nothing left to check.
         if (!fs::exists(work() + "/out")) continue;
         EXPECT_TRUE(hidden_entries(work() + "/out").empty());
-        for (const auto& e : fs::recursive_directory_iterator(work() + "/out"))
-            EXPECT_EQ(e.path().string().find(".trees.ndjson"), std::string::npos) << e.path();
+        for (const auto& path : paths_below(work() + "/out"))
+            EXPECT_EQ(path.find(kTreesSuffix), std::string::npos) << path;
     }
 }
